A CSV export can open with a line such as `sep=;` that tells the spreadsheet which separator the file uses. Today we read that line as the first row, so the class list starts with a bogus name, and when the line is in double quotes its separator is ignored as well. Please honour the line when it names one of the separators we support (semicolon, tab or comma), quoted or not and in either letter case. It must not count as a row, even when it is the whole file. Any other first line should stay a row.

`separator()` guesses the separator by counting semicolons, tabs and commas outside quotes in the first line, and it returns the most frequent one. `firstColumn()` then hands the whole text to `Parser`, first line included. Nothing in between asks whether the first line is data at all. A `sep=;` line is an instruction to the spreadsheet and not a row, yet here it goes through both steps like any other line.

For the plain form, the guess comes out right by accident. Take `sep=;`, `Anna;5` and `Boris;4` on three lines. The first line holds one semicolon, so `separator()` returns `;`. The parser then splits the first line there, and the names are `sep=`, `Anna` and `Boris`. With the declaration recognised, the names are `Anna` and `Boris`. The separator is the same in both cases, and the defect is the extra entry at the top.

The quoted form goes further wrong. Take `"sep=,"` followed by `Anna,5`. The comma sits inside quotes, so the loop does not count it, all three counts stay at zero, and `best` stays at 0, which means `;`. The second line holds no semicolon, so the names today are `sep=,` and `Anna,5`. Once the declaration is read, the separator is the comma and the only name is `Anna`, with `5` in the next column. This is why the declared value has to be used, and why dropping the line alone would not be enough: the guess would then depend on whatever the next line contains.

I want this step in `firstColumn()`, ahead of the guess, and not inside `Parser`. `Parser` is given its separator when it is constructed, so the decision has to be made before that point. A helper that takes the line off the text and returns the separator keeps the two results together, and the parser sees only real rows. `separator()` stays the fallback for text that declares nothing, so its comment should say so. The step also has to come after CR LF is turned into LF. Otherwise a file with Windows line ends would leave a CR at the end of the line, and the comparison would fail.

I accept only the three separators that the guess already chooses from. `CsvSheet.h` promises those three to callers, and a line like `sep=|` would widen that promise. Such a line therefore remains a row, as it is now. Both functions need the same set, so I move it out of `separator()` into one shared constant. Its order must not change, because a tie between counts goes to the earlier entry and a line without any separator yields the first one, `;`.

The match should be strict, because this is a list of names and a real row must not vanish. After one optional pair of double quotes is removed, the line must be exactly five characters: `sep=` in any letter case and then the separator. A first line such as `sep=;Anna` does not match and stays a row. I do not trim blanks, because trimming would eat the separator of a tab declaration.

A file may consist of the declaration alone, with or without a line end. The text is then empty when it reaches the parser, so no cell is collected. `take()` then probably reports `Failure::Empty`, which is the right answer for a sheet without values. Today the same file yields the single name `sep=`.

Tests should pin the plain declaration for all three separators, the quoted comma case, an upper-case `SEP=;`, and a file with CR LF line ends. They should also check that `sep=|` and `sep=;Anna` are still read as rows, and that a file holding only the declaration gives no names. A three-column read of the quoted comma example is useful too, because it shows that the declared separator actually splits the cells.

@@ -4,6 +4,8 @@
 #include "codec/Cp1251.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace CsvSheet
 {
@@ -117,12 +119,15 @@
     qint64 rowIndex = 0, col = 0;
 };
 
-// The separator a spreadsheet used: the one of ';', tab and ',' found most
+// The separators a text may use; the first one is the default.
+constexpr int SeparatorCount = 3;
+constexpr char Separators[SeparatorCount] = { ';', '\t', ',' };
+
+// The separator of a text that declares none: the one of Separators found most
 // often outside quotes in the first line; ';' when none is.
 char separator(const QByteArray &text)
 {
-    int counts[3] = {};
-    const char seps[3] = { ';', '\t', ',' };
+    int counts[SeparatorCount] = {};
     bool quoted = false;
     for (char c : text) {
         if (c == '"')
@@ -130,14 +135,36 @@
         else if (!quoted && c == '\n')
             break;
         else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == seps[i];
+            for (int i = 0; i < SeparatorCount; ++i)
+                counts[i] += c == Separators[i];
     }
     int best = 0;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < SeparatorCount; ++i)
         if (counts[i] > counts[best])
             best = i;
-    return seps[best];
+    return Separators[best];
+}
+
+// The separator a text declares for spreadsheets in a first line of its own,
+// sep=; (in double quotes or not, in either letter case). That line is no row
+// of the sheet, so it is taken off the text. With any other first line the
+// text stays as it is and the result is nullopt. Lines end in LF.
+std::optional<char> takeDeclaredSeparator(QByteArray &text)
+{
+    const qsizetype eol = text.indexOf('\n');
+    QByteArray line = text.left(eol < 0 ? text.size() : eol);
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != 5 || line.left(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char declared = line.at(4);
+    for (char known : Separators) {
+        if (declared == known) {
+            text.remove(0, eol < 0 ? text.size() : eol + 1);
+            return declared;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,9 +194,12 @@
     decoded.clear();
     // Lines end in LF for the parser; Excel writes CR LF.
     text.replace("\r\n", "\n");
+    // What the text declares goes before what its first row suggests.
+    const std::optional<char> declared = takeDeclaredSeparator(text);
+    const char fieldSeparator = declared ? *declared : separator(text);
 
     SheetColumn column(width);
-    switch (Parser(text, separator(text), column).parse()) {
+    switch (Parser(text, fieldSeparator, column).parse()) {
     case Parse::Ok:
         break;
     case Parse::TooManyRows:
